The touch tests for the view toolkit only ever finish a touch by lifting the finger. A touch can also be cancelled, and views have a separate path for that, so a view that kept following a cancelled touch, or failed to tell its children, would go unnoticed. Please cover cancellation: sibling and nested views, a second touch cancelled while another is being tracked, a disabled view with a listener underneath, and touches inside and outside a clipping view. The sibling case should also show that the next touch works normally afterwards. Existing checks must stay as they are.

The touch tests drive a touch with touchDown, touchMove and touchUp, and then compare the log with an expected sequence of names. They finish touches through touchUp, so the handlers they observe at the end of a touch are the ended ones. KITOView, however, declares onTouchCancelled and touchCancelled beside onTouchEnded and touchEnded, and the cancelled pair is a separate path through the class that the log comparisons do not reach.

That gap matters because a view remembers the touch it follows in trackingTouch. If the cancel path forgot to reset that pointer, the view would go on believing a touch is in progress. The test for a second touch shows the consequence: while one touch is tracked, another one is claimed but runs no handler. A view stuck in that state would therefore silently ignore later touches, and a test that only lifts fingers cannot reveal it.

The harness already offers what is needed. EngineHarness derives from HeadlessDriver, which declares touchCancel(int id) next to touchUp(int id), so a cancelled touch can be injected through the same entry points as the other phases. The probe views should log a name followed by ":cancelled" in the way they log the other phases. That is probably what their override of touchCancelled does, and I have to confirm it before relying on the strings.

One helper does need to grow. The listener that addListenerBelow installs sets onTouchBegan and onTouchEnded, but nothing for cancellation. With the present lines, a touch that goes down at (10, 10) over the disabled view and is then cancelled would leave the log at "below:began" only, which looks the same as a touch that is still held. With a cancellation callback that appends "below:cancelled", the same input gives "below:began", "below:cancelled", and the test can tell that the listener underneath received the whole touch.

I considered touching only the disabled-view test and giving it its own listener. The shared helper is the better place, because the second-touch test uses it as well. There, if a second touch leaked past the view, its cancellation would now also show up in the log. The new callback cannot disturb existing expectations, since the touches they cover end with touchUp and not with a cancel.

For the main case I want a separate test and not more lines in the one about topmost order, whose purpose is the order of asking. The new test builds an outer view with children a, b and c, where a claims, b refuses and c sits at z -1. After touchDown and touchCancel on touch 0, the log, cleared in between, should read "outer:cancelled", "b:cancelled", "a:cancelled". The view b belongs in that list because a view that was asked keeps tracking the touch even when it refuses it, and c is absent because a claimed first. This order assumes that cancellation is routed like the end of a touch, which the header suggests by saying that the default handlers pass the touch to the child views.

The same test then checks the state that the cancel leaves behind. The outer view must have a tracking touch before the cancel and none after it, and none of the three children may hold one either. A null pointer is only indirect evidence, so the test also sends touch 1 down and up, and expects the full sequence of began and ended entries for outer, b and a. If one of those three views stayed stuck on touch 0, its entries would be missing from that sequence.

A second new test covers depth. With siblings, the cancel only has to travel one level, from the outer view to its direct children. Nesting leaf inside middle inside outer, with only leaf claiming, makes the cancel pass through a view that is itself a child. The expected log lists outer, middle and leaf for began, then for moved, then for cancelled. Including the move shows that the touch is being followed at all three levels before it is cancelled, and the test finishes by checking that none of them tracks anything.

The second-touch test gets a cancelled touch 2 while touch 0 is still down. The log holds only "outer:began" at that point and must hold exactly that afterwards, and the outer view must still have a tracking touch. A cancel handler that did not compare the touch with the tracked one would append "outer:cancelled" and drop touch 0. Placing this before touchUp(0) means the existing final check, which expects "outer:began", "outer:ended", also proves that touch 0 survived the cancel.

The clipping view has two distinct situations. A touch at (150, 250) is outside its rectangle and is swallowed without being tracked, so cancelling it must leave the log empty. A touch at (250, 250) is inside, so cancelling it must give "outer:began", "outer:cancelled" and leave no tracking touch. Testing only the inside case would miss a cancel handler that runs for touches the view has never tracked.

I use a new id for each added touch in a test and do not reuse one that has already finished. The expectations then do not depend on how the engine recycles ids after a cancel, which is a different subject. In the tests that gain cases after their last check, I clear the log first, so that each new comparison contains only its own touches and the existing assertions keep their exact text.

The description at the top of the file says that the touch tests show which views hear a touch's end. It should mention cancellation too, because that becomes part of what the log order is read for. No production code has to change, as the expectations describe the behaviour the class should already have. If one of them fails, the cancel path in KITOView is the first place to look, and the expectation should not be relaxed to fit.

@@ -3,8 +3,9 @@
  * it receives before passing the call to the default routing, and claims a touch when its flag is
  * set even if the routing does not. addListenerBelow puts an ordinary listener under the views to
  * show when a touch goes past them. The touch tests read the log order to see which views are
- * asked, which track the touch and which hear its end. The clipping tests draw red fills inside
- * clipping views and read captured pixels and visit counts to see where drawing is cut off.
+ * asked, which track the touch and which hear its end or its cancellation. The clipping tests
+ * draw red fills inside clipping views and read captured pixels and visit counts to see where
+ * drawing is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
         return true;
     };
     listener->onTouchEnded = [log](Touch*, Event*) { log->push_back("below:ended"); };
+    listener->onTouchCancelled = [log](Touch*, Event*) { log->push_back("below:cancelled"); };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
@@ -132,6 +134,53 @@
     for (Node* child : outer->getChildren()) EXPECT_EQ(static_cast<KITOView*>(child)->getTrackingTouch(), nullptr);
 }
 
+TEST(KITOViewTouches, CancelReachesEveryTrackerAndFreesTheViewsForTheNextTouch)
+{
+    EngineHarness h;
+    Log log;
+    ProbeView* outer = ProbeView::make("outer", &log, false);
+    // a claims and b does not; c sits at z -1, below both, so it is never asked.
+    outer->addChild(ProbeView::make("a", &log, true));
+    outer->addChild(ProbeView::make("b", &log, false));
+    outer->addChild(ProbeView::make("c", &log, true), -1);
+    h.scene()->addChild(outer);
+    h.frame();
+
+    h.touchDown(0, Vec2(10, 10));
+    EXPECT_NE(outer->getTrackingTouch(), nullptr);
+    log.clear();
+    h.touchCancel(0);
+    // The cancel takes the place of the end: b refused the touch but tracked it, so it hears too.
+    EXPECT_EQ(log, (Log{"outer:cancelled", "b:cancelled", "a:cancelled"}));
+    EXPECT_EQ(outer->getTrackingTouch(), nullptr);
+    for (Node* child : outer->getChildren()) EXPECT_EQ(static_cast<KITOView*>(child)->getTrackingTouch(), nullptr);
+
+    // A view still holding the cancelled touch would ignore this one.
+    log.clear();
+    h.touchDown(1, Vec2(20, 20));
+    h.touchUp(1);
+    EXPECT_EQ(log, (Log{"outer:began", "b:began", "a:began", "outer:ended", "b:ended", "a:ended"}));
+}
+
+TEST(KITOViewTouches, CancelPassesThroughNestedViewsToTheClaimer)
+{
+    EngineHarness h;
+    Log log;
+    ProbeView* outer = ProbeView::make("outer", &log, false);
+    ProbeView* middle = ProbeView::make("middle", &log, false);
+    ProbeView* leaf = ProbeView::make("leaf", &log, true);
+    middle->addChild(leaf);
+    outer->addChild(middle);
+    h.scene()->addChild(outer);
+    h.frame();
+    h.touchDown(0, Vec2(10, 10));
+    h.touchMove(0, Vec2(20, 10));
+    h.touchCancel(0);
+    EXPECT_EQ(log, (Log{"outer:began", "middle:began", "leaf:began", "outer:moved", "middle:moved", "leaf:moved",
+                        "outer:cancelled", "middle:cancelled", "leaf:cancelled"}));
+    for (KITOView* view : {outer, middle, leaf}) EXPECT_EQ(view->getTrackingTouch(), nullptr);
+}
+
 TEST(KITOViewTouches, SecondTouchWhileTrackingIsClaimedButIgnored)
 {
     EngineHarness h;
@@ -147,6 +196,11 @@
     h.touchMove(1, Vec2(60, 50));
     h.touchUp(1);
     EXPECT_EQ(log, (Log{"outer:began"}));
+    // Cancelling another touch is ignored in the same way and leaves the first one tracked.
+    h.touchDown(2, Vec2(70, 70));
+    h.touchCancel(2);
+    EXPECT_EQ(log, (Log{"outer:began"}));
+    EXPECT_NE(outer->getTrackingTouch(), nullptr);
     h.touchUp(0);
     EXPECT_EQ(log, (Log{"outer:began", "outer:ended"}));
 }
@@ -165,6 +219,12 @@
     h.touchDown(0, Vec2(10, 10));
     h.touchUp(0);
     EXPECT_EQ(log, (Log{"below:began", "below:ended"}));
+
+    // A cancelled touch goes to the listener below as well.
+    log.clear();
+    h.touchDown(1, Vec2(10, 10));
+    h.touchCancel(1);
+    EXPECT_EQ(log, (Log{"below:began", "below:cancelled"}));
 }
 
 TEST(KITOViewTouches, ClippingOutermostViewSwallowsOutsideTouchWithoutTracking)
@@ -190,6 +250,17 @@
     h.touchDown(1, Vec2(250, 250));
     h.touchUp(1);
     EXPECT_EQ(log, (Log{"outer:began", "outer:ended"}));
+
+    // Cancelling the swallowed touch at (150, 250), outside the rectangle, reaches no handler;
+    // cancelling one that began inside does.
+    log.clear();
+    h.touchDown(2, Vec2(150, 250));
+    h.touchCancel(2);
+    EXPECT_TRUE(log.empty());
+    h.touchDown(3, Vec2(250, 250));
+    h.touchCancel(3);
+    EXPECT_EQ(log, (Log{"outer:began", "outer:cancelled"}));
+    EXPECT_EQ(outer->getTrackingTouch(), nullptr);
 }
 
 TEST(KITOViewTouches, ViewBelowANonViewNodeHasAParentViewButGetsNoTouches)
